The signal chain tests do not check what happens when something is not asked for. A chain that always filled in the derivative, the running integral or the area would still pass, and so would one that reported a baseline error for a method text without a key word. Please cover these: default settings leave the signal alone, a clip on its own keeps both end samples, an unrecognised baseline text changes nothing and is no failure, and each derived curve comes only when requested. Also pin the derived curves' values on a clipped signal. The file should include the standard headers it relies on.

The loop over the ordering cases compares `out.x` and `out.y` with the expected samples and checks that `baseline_error` is empty. It says nothing about `derivative`, `running_integral` or `area`. Those three members of `ProcessedSignal` are optionals, and the header describes them as the derived curves asked for, so their absence is part of the contract. A chain that computed them unconditionally would do needless work and could throw, because a derivative needs two samples. The present checks would not notice it.

The assertion on derived curves has a similar limit. It requires all three to be present together and then checks their values. If the switch for the area also turned on the running integral, or if one switch were ignored in favour of another, a request for all three would look just the same. Telling the switches apart takes a request for one curve at a time.

For the plain steps, the table is the natural place, because each row already carries its settings and expected output. I add three rows. A default-constructed `SignalChainSettings` must return 3, 1, 4, 1, 5 unchanged. A clip to 1..3 on 7, 3, 5, 9, 1 must return x = 1, 2, 3 with y = 3, 5, 9, which shows directly that samples lying exactly on either bound are kept. Without normalisation, a failure there points straight at the clip.

The third row passes "Spline" as the baseline method after "Pico" normalisation. `correct_baseline` accepts any text and returns y unchanged when it finds no key word, so 1, 2, 4, 2, 1 must come out as 0.25, 0.5, 1, 0.5, 0.25. The existing check on `baseline_error` then gives the row its second meaning: an unrecognised text is not a failure. This relies on the chain handing the text on as it is, which is probably so given that contract.

In the same loop I add one expectation that none of the three derived results is set. No row in the table is meant to request one, so the check belongs beside the `baseline_error` check and covers the old rows as well as the new ones. As an example, take a chain that always fills `area`. For the clip, normalisation and baseline row, the present lines see the right x and y and no baseline error, so they pass. With the new expectation, the same output fails under that row's name.

The clipped derived case uses y = 50, 2, 4, 6, 50 over x = 0..4 with a clip to 1..3. The kept samples divided by their peak, 6, give y = x/3. The derivative is therefore 1/3 at each of the three samples, the running integral is 0, 0.5, 4/3, and the area is 4/3. If the area were taken over the raw samples, or the peak found before the clip, the spikes of 50 would change these numbers. The running integral must also be 0 at x = 1, the first kept sample, and not at the original start.

I keep that signal linear on purpose. On a straight line, the usual difference formulas all return the slope, and the trapezoid and Simpson rules agree with the exact integral, so the expected values follow from the arithmetic and not from a particular scheme. A curved signal would tie the derivative at the ends to details I would have to check first. For the same reason I leave smoothing out: its expected numbers depend on the filter used.

The one-at-a-time test is a small table of three flags, and it compares `has_value()` on each result with the matching flag. It checks presence only, because the values are pinned by the tests that request all three together. Finally, the tests name `std::optional` and `std::pair` directly, while the include list has only `<string>` and `<vector>` from the standard library. The signal chain header brings the others in today, but I include `<optional>` and `<utility>` so that the tests do not depend on that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ve = velorim::experimental;
@@ -46,12 +48,22 @@
         // ends (0 to 1) comes off.
         {"clip, normalisation and baseline", x5, {7, 3, 5, 9, 1}, settings(std::pair{1.0, 3.0}, "Min-Max", "Linear"),
          {1, 2, 3}, {0, 1.0 / 3 - 0.5, 0}},
+        // The default settings ask for nothing.
+        {"no step", x5, {3, 1, 4, 1, 5}, ve::SignalChainSettings{}, x5, {3, 1, 4, 1, 5}},
+        // The samples on both bounds are kept, with their own values.
+        {"clip alone", x5, {7, 3, 5, 9, 1}, settings(std::pair{1.0, 3.0}, "Nenhuma", std::nullopt),
+         {1, 2, 3}, {3, 5, 9}},
+        // A method text without a key word takes nothing off, and that is no failure.
+        {"baseline text without a key word", x5, {1, 2, 4, 2, 1}, settings(std::nullopt, "Pico", "Spline"), x5,
+         {0.25, 0.5, 1, 0.5, 0.25}},
     };
     for (const Case& c : cases) {
         const ve::ProcessedSignal out = ve::process_signal(c.x, c.y, c.settings);
         expect_near(out.x, c.x_out, c.what + " x");
         expect_near(out.y, c.y_out, c.what + " y");
         EXPECT_FALSE(out.baseline_error) << c.what;
+        // No case asks for a derived curve.
+        EXPECT_FALSE(out.derivative || out.running_integral || out.area) << c.what;
     }
 }
 
@@ -68,3 +80,40 @@
     expect_near(*out.running_integral, {0, 0.25, 1.0}, "running integral");
     EXPECT_NEAR(*out.area, 1.0, 1e-12);
 }
+
+TEST(SignalChain, DerivedCurvesStartAtTheFirstClippedSample) {
+    ve::SignalChainSettings s;
+    s.clip = std::pair{1.0, 3.0};
+    s.normalization = "Pico";
+    s.derivative = true;
+    s.running_integral = true;
+    s.area = true;
+    // The spikes at both ends are clipped away; y = 2x over 1..3 peaks at 6: the chain works on y = x/3.
+    const ve::ProcessedSignal out = ve::process_signal({0, 1, 2, 3, 4}, {50, 2, 4, 6, 50}, s);
+    ASSERT_TRUE(out.derivative && out.running_integral && out.area);
+    expect_near(*out.derivative, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "derivative");
+    expect_near(*out.running_integral, {0, 0.5, 4.0 / 3}, "running integral");
+    EXPECT_NEAR(*out.area, 4.0 / 3, 1e-12);
+}
+
+TEST(SignalChain, EachDerivedCurveComesOnlyWhenAskedFor) {
+    struct Case {
+        std::string what;
+        bool derivative, running_integral, area;
+    };
+    const std::vector<Case> cases = {
+        {"derivative", true, false, false},
+        {"running integral", false, true, false},
+        {"area", false, false, true},
+    };
+    for (const Case& c : cases) {
+        ve::SignalChainSettings s;
+        s.derivative = c.derivative;
+        s.running_integral = c.running_integral;
+        s.area = c.area;
+        const ve::ProcessedSignal out = ve::process_signal({0, 1, 2}, {0, 4, 8}, s);
+        EXPECT_EQ(out.derivative.has_value(), c.derivative) << c.what;
+        EXPECT_EQ(out.running_integral.has_value(), c.running_integral) << c.what;
+        EXPECT_EQ(out.area.has_value(), c.area) << c.what;
+    }
+}
